When a display is unpaired while a full reconnect is running, the run handles it properly only if the unpairing shows up between steps. If it comes during a step that fails or during the subscribe step, the run still arms a retry or reports success, and it leaves its connection open. The clean-up after connecting has no time limit, so a stuck close blocks later reconnects. An unpaired run should close what it opened within the step limit, even if connecting finishes late. It should arm no retry, count no reconnect failure and report no success.

I start with what runSteps does about unpairing today. It checks unpaired after stopListen and after connect, both inside the try block. It does not check after subscribe, and the catch handler does not check either. The display can be unpaired at any moment of an awaited step, so whether the run reacts correctly depends on which step was pending and on whether that step succeeded.

The clearest case is the subscribe step. According to its declaration, sendSubscribe returns nothing when there is no start payload, and the comment on subscribeAfterReconnect says that this empty result is turned into an exception. Unpairing can therefore produce a failure by itself. The handler treats it as a broken link: it calls markReconnectFailed and then scheduleRetry, although there is no longer a terminal to follow. Nothing in that path calls stopListen, so the connection from the previous step stays up.

Take a run that starts with attempt_ at 0, connects, and loses its payload while subscribe is pending, so that subscribe throws. Under the present lines markReconnectFailed is called, attempt_ becomes 1, a retry is armed for 2 s later, and stopListen has run once, at the start. Under the new lines attempt_ stays 0, no retry is armed, the health service is not told of a failure, and stopListen runs a second time to close the new connection.

If subscribe happens to succeed although the payload has gone, the present code sets attempt_ to 0 and logs a successful reconnect. That is misleading, and the connection stays open here too. A payload check after subscribe sends this case to the same ending as the others, so success is reported only for a display that is still paired.

The second weakness is the one place that does close the connection. After an unpaired connect, the code awaits link_.stopListen() directly, while the three ordinary steps go through runStep and its kStepLimit of 75 s. If that close never completes, runSteps never returns. The header comment says that running_ turns an overlapping call into a queued repeat, so a later pairing would only queue a repeat behind a run that never ends. Sending the close through runStep bounds the wait.

A close that throws is also handled badly today, because it lands in the same handler as a failed step and arms a retry for a display just found to be unpaired. I catch that failure locally and do nothing more with it. runStep has already logged it, and a retry would have no pairing to work for. The next run begins with stopListen anyway, so the connection gets another chance to be closed.

The third weakness follows from withTimeout, which does not cancel the task it gives up on. The task runs on and its late result is dropped. For connect, the late result can be a live broker listener, since sendConnect starts one. If the display has been unpaired by then, no run is left to notice that the connection came up.

Suppose connect needs 90 s. At 75 s the step fails and a retry is armed for 2 s later, and at 76 s the display is unpaired, which cancels that retry. At 90 s the connection comes up. The present code does nothing with it. With the new connectClosingLate, the coroutine that waits for connect sees that the run gave up and that hasStartPayload is false, so it calls stopListen itself.

The late check needs to know whether the run still cares, because otherwise it would compete with the ordinary path. If the wrapper closed every unpaired connection and the display were paired again during the close, runSteps would find a payload and subscribe over a closed connection. The shared flag gaveUp avoids this: the handler sets it on failure, and before that runSteps alone decides. A late connection on a paired display is left alone, because the retry that follows starts by stopping the listener.

Lifetimes need some care here. The wrapper can outlive the run, so it takes the link and the reason by value and shares ownership of the flag. I still call link_.connect() on the member and pass in the resulting task, so an exception thrown before the first suspension reaches runStep's own handling as it does now. The copied link serves only the late payload check and the late close.

I considered calling stopListen from the catch handler, which would keep the endings where they are. C++ does not allow co_await inside a handler, so the handler only logs the error, sets gaveUp and stores the error text in failure. The decision moves after the try block, where there are two endings: a failure on a paired display is marked and retried as before, and anything else is an unpaired run, which closes the connection if the connect step was started.

Another option is to let cancelPending interrupt the awaited step. That would end the run sooner, but it needs new state in the class and changes what its callers get, and withTimeout could not cancel the underlying work anyway. Checking the payload at every exit of the run repairs the wrong endings without touching the class declaration. cancelPending keeps its behaviour, and only its comment needs to say where the run now looks.

The connectStarted flag keeps the early exits cheap. If the display is unpaired during the initial stopListen, whether that step succeeds or fails, the run has opened nothing and a second close would be pointless. The flag is set before connect is called and not after it succeeds, because a connect that failed or timed out may already have begun to start the listener. The comments at the top, on scheduleRetry and on cancelPending also have to match the new endings.

Tests should unpair the display during each step, once with the step succeeding and once with it failing, and check the number of stopListen calls, attempt() and the absence of a retry. One test should use a close that never finishes and expect isRunning() to become false after kStepLimit. Another should complete connect after its limit, once paired and once unpaired, and expect the extra close only in the unpaired case. A failure on a paired display must still be retried after 2 s.

@@ -3,8 +3,9 @@
  * next run starts. A request only arms a short timer; its callback, the retry timer or a direct
  * call then enters runFullReconnect, where running_ lets one run through and turns an overlapping
  * call into a queued repeat. Each step has a time limit, and its failure ends the run and arms the
- * retry timer. The start payload is checked again between steps, because the display can be
- * unpaired while a step is awaited.
+ * retry timer. The display can be unpaired while a step is awaited, so the start payload is checked
+ * again after each of the three steps, failed or not. A run that finds the display unpaired arms no
+ * retry and closes what its connect step has opened.
  */
 #include "app/services/service_reconnect_manager.h"
 
@@ -16,6 +17,8 @@
 #include "support/timers/with_timeout.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace gs {
 
@@ -28,6 +31,20 @@
 QCoro::Task<> connectQuietly() {
   auto task = locate<ServiceTerminals>()->sendConnect({.isShowDefaultErrors = false});
   co_await std::move(task);
+}
+
+// Waits for a connect that may outlive its time limit: withTimeout does not cancel it, so the
+// connection can still come up after the run has given up. No run checks the pairing for such a
+// connection, so it is checked here, and the connection of an unpaired display is closed. Before
+// the run gives up, the decision is left to runSteps. The link is a copy, as this coroutine can
+// outlive the manager too.
+QCoro::Task<> connectClosingLate(QCoro::Task<> connecting, ReconnectLink link, QString reason,
+                                 std::shared_ptr<const bool> gaveUp) {
+  co_await std::move(connecting);
+  if (!*gaveUp || link.hasStartPayload()) co_return;
+  logI(prefix(reason) + QStringLiteral("поздний sendConnect без привязки, закрываем соединение"));
+  auto closing = link.stopListen();
+  co_await std::move(closing);
 }
 
 // sendSubscribe reports a missing start payload by an empty result instead of an exception.
@@ -117,30 +134,60 @@
   }
 }
 
+// Awaits the steps and settles how the run ends: subscribed, failed with a retry armed, or
+// unpaired. An unpaired display needs neither a retry nor the connection opened for it, whether
+// the step that was awaited meanwhile succeeded or failed.
 QCoro::Task<> ServiceReconnectManager::runSteps(QString reason) {
+  // Shared with the connect step, which can outlive this run.
+  const auto gaveUp = std::make_shared<bool>(false);
+  bool connectStarted = false;
+  std::optional<QString> failure;
   try {
     // Steps call the link's own functions, which live as long as this service, so a step that
     // outlives its time limit still finds its captures.
     auto stop = runStep([this] { return link_.stopListen(); }, reason, QStringLiteral("stopListen"));
     co_await std::move(stop);
     if (unpaired(reason)) co_return;
-    auto connect = runStep([this] { return link_.connect(); }, reason, QStringLiteral("sendConnect"));
+    // Set before the call: a connect that fails or times out may have begun to start the listener.
+    connectStarted = true;
+    auto connect = runStep(
+        [this, reason, gaveUp] {
+          return connectClosingLate(link_.connect(), link_, reason, gaveUp);
+        },
+        reason, QStringLiteral("sendConnect"));
     co_await std::move(connect);
-    if (unpaired(reason)) {
-      // Unpaired while connecting: the new connection has nothing to follow.
-      auto closing = link_.stopListen();
-      co_await std::move(closing);
-      co_return;
+    if (!unpaired(reason)) {
+      auto subscribe = runStep([this, reason] { return link_.subscribe(reason); }, reason,
+                               QStringLiteral("guest_screen_subscribe"));
+      co_await std::move(subscribe);
+      if (!unpaired(reason)) {
+        attempt_ = 0;
+        logI(prefix(reason) + QStringLiteral("полный реконнект успешен"));
+        co_return;
+      }
     }
-    auto subscribe = runStep([this, reason] { return link_.subscribe(reason); }, reason,
-                             QStringLiteral("guest_screen_subscribe"));
-    co_await std::move(subscribe);
-    attempt_ = 0;
-    logI(prefix(reason) + QStringLiteral("полный реконнект успешен"));
   } catch (const std::exception& error) {
+    // The ending is settled below, because a handler cannot await the closing.
     logE(prefix(reason) + QStringLiteral("ошибка полного реконнекта"), error);
-    locate<ServiceConnectionHealth>()->markReconnectFailed(errorText(error), reason);
+    *gaveUp = true;
+    failure = errorText(error);
+  }
+  if (failure && !unpaired(reason)) {
+    locate<ServiceConnectionHealth>()->markReconnectFailed(*failure, reason);
     scheduleRetry(reason);
+    co_return;
+  }
+  // From here on the display is unpaired, and a new connection has nothing to follow.
+  if (!connectStarted) co_return;
+  try {
+    // The time limit matters here too: a close that hangs would keep running_ set, and later
+    // requests would only queue behind this run.
+    auto closing =
+        runStep([this] { return link_.stopListen(); }, reason, QStringLiteral("stopListen"));
+    co_await std::move(closing);
+  } catch (const std::exception&) {
+    // Already logged by runStep. There is no pairing to retry for, and the next run starts with
+    // stopListen anyway.
   }
 }
 
@@ -161,8 +208,9 @@
   logI(prefix(reason) + QStringLiteral("шаг[%1] успешен").arg(name));
 }
 
-// The count rises only when a retry is really armed, and a completed run sets it back to 0, so the
-// next failure waits 2 s again.
+// The count rises only when a retry is really armed. A run that ends subscribed and still paired
+// sets it back to 0, so the next failure waits 2 s again; a run ended by unpairing leaves it as it
+// is.
 void ServiceReconnectManager::scheduleRetry(const QString& reason) {
   if (disposed_ || (retryTimer_ && retryTimer_->isActive())) return;
   const int attempt = ++attempt_;
@@ -174,8 +222,8 @@
   retryTimer_ = scheduler().singleShot(delay, [this, reason] { startDetached(reason); });
 }
 
-// Stops what is waiting, not a run under way; that one notices the unpairing at its next payload
-// check.
+// Stops what is waiting, not a run under way; that one notices the unpairing when the step it
+// awaits succeeds, fails or times out, and then closes its connection instead of arming a retry.
 void ServiceReconnectManager::cancelPending() {
   requestTimer_.reset();
   retryTimer_.reset();
